When the cluster directory becomes unreachable while a host is claiming orphaned target objects, ClaimOrphanedObjects keeps trying the remaining orphans against the unreachable directory and notes each one only as an informational "not claimed" line. Its contract says that directory failures are logged and end the pass. Make an unreachable directory do that during claiming too. An orphan that another host changed first must still only be skipped.

For each orphan that the ring assigns to this host, the present code calls CompareAndSwapObjectOwner and splits the result in two: NUK_OK increments claimed, and every other status gets an informational "not claimed" line before the next orphan is tried. That treats two different situations alike. NUK_BUSY means that someone else changed the record first, which is a normal outcome for one object. NUK_DIRECTORY_NOT_RUNNING means that the backend cannot be reached, which concerns the whole pass. The header promises that directory failures are logged and end the pass, and the catch block below the swap already does this for anything thrown as OrsaCtlException. The swap status just never gets there.

Suppose three orphans hash to this host and the directory goes away after the first swap. Today the first is claimed, the second and third swaps are both sent and both return NUK_DIRECTORY_NOT_RUNNING, and the log holds three informational lines and no warning. With the new behaviour the second swap throws, the third is not sent, and the log has one warning that starts with "Util: Failed to claim orphaned target objects:" and names the second object and the status text. The number claimed is 1 in both cases. If the second swap returns NUK_BUSY instead, both versions log it as not claimed and go on to the third.

I want the swap and the reading of its status in one helper, ClaimObject, which has three outcomes: true for claimed, false for an object that stays unclaimed, and an exception for an unreachable directory. Using Fail for the last outcome reuses the existing catch block and its warning. A break out of the loop would also stop the pass, but it would need a warning of its own beside the one that the catch block already writes.

I considered ending the pass on every status except NUK_OK and NUK_BUSY, and decided against it. A status such as NUK_BAD_PARAM can come from one bad record, and if that record ended each pass, the orphans after it would stay unclaimed for as long as it exists. So only NUK_DIRECTORY_NOT_RUNNING ends the pass, and other refusals keep their present message and level. The cost is that a brief outage during one swap now leaves the later orphans to a later pass. I accept that because the contract already says so. It still has to be checked that the etcd backend reports an unreachable gateway from the swap with this status, as the interface documents for Find.

A test should install a directory double through SetDirectoryForTest, with several orphans and this host as the only eligible member. When the second swap returns NUK_DIRECTORY_NOT_RUNNING, it should expect exactly two swap calls, a result of 1 and the warning. When the second swap returns NUK_BUSY, it should expect every orphan to be tried and no warning. No caller needs to change, because the function still returns a count and lets no OrsaCtlException out.

@@ -50,6 +50,24 @@
   return pinned;
 }
 
+// Claims one orphaned object for `self` by compare-and-swap against its owner record as listed.
+// False when only this object stays unclaimed: its record changed meanwhile, or the directory
+// refused the change. Throws when the directory cannot be reached: the remaining orphans would
+// fare no better, so that ends the pass.
+bool ClaimObject(kel::platform::Directory& dir, const std::string& object,
+                 const ObjectOwner& owner, const std::string& self) {
+  NUK_ReturnStatus st = dir.CompareAndSwapObjectOwner(object, owner.revision, self);
+  if (st == NUK_OK) {
+    LogInfo("%s: Claimed orphaned target object %s of departed host %s", kTag, object.c_str(),
+            owner.hostUuid.c_str());
+    return true;
+  }
+  if (st == NUK_DIRECTORY_NOT_RUNNING) Fail("Failed to change the owner of object " + object, st);
+  LogInfo("%s: Orphaned target object %s not claimed (%s)", kTag, object.c_str(),
+          NUK_ReturnStatusToString(st));
+  return false;
+}
+
 }  // namespace
 
 int ClaimOrphanedObjects() {
@@ -88,15 +106,7 @@
       std::unique_ptr<ConsistHash>& ring = rings[domain];
       if (!ring) ring = std::make_unique<ConsistHash>(weights[domain]);
       if (ring->FindHashNode(kv.first) != self) continue;
-      st = dir->CompareAndSwapObjectOwner(kv.first, kv.second.revision, self);
-      if (st == NUK_OK) {
-        ++claimed;
-        LogInfo("%s: Claimed orphaned target object %s of departed host %s", kTag, kv.first.c_str(),
-                kv.second.hostUuid.c_str());
-      } else {
-        LogInfo("%s: Orphaned target object %s not claimed (%s)", kTag, kv.first.c_str(),
-                NUK_ReturnStatusToString(st));
-      }
+      if (ClaimObject(*dir, kv.first, kv.second, self)) ++claimed;
     }
   } catch (const HostCtl::Lib::Orsa::OrsaCtlException& e) {
     LogWarning("%s: Failed to claim orphaned target objects: %s", kTag, e.GetMessage().c_str());
